A scope that can no longer be timed still takes the process-wide `m_BigLock` on repeated calls. This happens in two cases. One is a `PROFILE_SCOPE_DYNAMIC` name that the full scope table has already turned down. The other is any unregistered call site in a module that was refused because its kit version differs from the owner's. Both answers are final, yet threads keep queuing on the lock to hear them again. Repeated calls of these kinds should return without the lock, using a fixed amount of memory per module. Scopes that can be timed must keep working as they do now.

`ProfilerKitRegisterScope` already treats one outcome as final. When the owner's table has no room for a static site's name, the site's index becomes `PROFILER_KIT_SITE_REFUSED`, and the next call returns `PROFILER_SCOPE_TABLE_FULL` before it reaches `CProfilerKitLock`. The comment there gives the reason: the table never shrinks, so asking again is pointless. Two neighbouring cases are just as final and get no such treatment.

The first case is the run-time name. `ProfilerKitRegisterDynamic` enters the lock, calls `m_AcquireName`, gets a null pointer when the table is full and returns `PROFILER_SCOPE_TABLE_FULL`. It records nothing about that answer. The inline caller, `ProfilerKitDynamicIndex`, only skips this function when the text equals the one in `m_Last`, and a refused text is never stored there. So each call with that name goes through the lock and the owner's name service again.

The second case is the refused module. Once `ProfilerKitHeaderMatches` has seen another version, `s_Refused` stays set and the function returns false from then on. Both registration functions, however, only ask it after they have taken the lock. A module that is meant to stay idle therefore takes a lock shared by the whole process at each timed scope, only to return `PROFILER_SCOPE_NOT_READY`.

The refused module is the simple one. I put the flag's read into a small function, `Refused`, and ask it before the lock in both registration functions. A relaxed load is enough, because the flag only ever goes from false to true and guards no other data. A thread that reads a stale false takes the lock once more and gets the right answer from `ProfilerKitHeaderMatches`. The module's destructor and `ProfilerKitHeaderMatches` itself can use the same function, so the flag is read in one way.

For run-time names I need somewhere to keep the refusal. A marker in the site, as the static case has, does not work, because one dynamic site meets many texts and a refusal belongs to the text. Once the table is full, a name that was registered earlier still has its index and must still be timed. For the same reason, a module-wide "table is full" flag would be wrong: it would also turn away registered names that differ from the site's last text.

Another tempting way is to point `m_Last` at a name record whose index is negative, so that the inline comparison ends the call. That harms sites that mix names. Suppose a site alternates between "load", which is registered, and "decode", which is refused. `m_Last` stays on "load" today, so the "load" calls are cheap. If "decode" replaced it each time, every "load" call would need the lock to find its index again. I therefore leave `m_Last` alone on a refusal and keep refused texts in a separate set owned by the module.

That set, `CProfilerKitRefusedNames`, is a small open-addressing table of pointers to copied texts. `Find` takes no lock, while `Add` runs with `m_BigLock` held, so there is one writer at a time. `Add` copies the text first and then publishes the pointer with a release store, and `Probe` loads it with acquire order, so a reader that sees a pointer sees a whole string. Texts are never moved or removed, so a reader needs no protection while it compares them.

One race shaped the interface of `Probe`. If it returned only a slot number and `Find` loaded that slot again, another thread could fill the empty slot with a different text in between, and `Find` would report a refusal for a name that was never refused. `Probe` therefore reports whether the text is held from the same load that it compared. Matching uses `strcmp` on the whole text, so a hash collision costs an extra step and never gives a wrong answer.

The storage is bounded, because names made at run time can be invented without end. There is room for 192 names and 8192 bytes of text, which averages about 42 bytes a name, terminator included. With 256 slots at least 64 stay empty, so a probe always ends. A name that does not fit is not remembered and is handled through the lock as now, with the same result. An oversized text does not block a shorter one that comes later, since `Add` checks each text against the room that is left.

I want the set to be constant-initialised and to have nothing to destroy. A scope may run in a static constructor before this unit's initialisers, or in a static destructor after `s_Module` is gone. Plain arrays and atomics with `constinit` cover both, whereas a standard container would need a constructor, a destructor and an allocation.

Here is the "decode" case with a full table. Under the present lines, three calls mean three entries into `m_BigLock` and three calls to `m_AcquireName`, each returning `PROFILER_SCOPE_TABLE_FULL`. Under the new lines the first call does the same and also copies the seven bytes of "decode" with its terminator. The second and third find the text and return `PROFILER_SCOPE_TABLE_FULL` without the lock. If two threads meet the name for the first time together, both may ask the owner, and the second `Add` finds the text present and stores nothing.

For a module of another kit version, the first registration may still take the lock, write the warning and return `PROFILER_SCOPE_NOT_READY`. Each later one returns the same value straight away. A module that is merely waiting for the owner's set-up is not affected: `s_Refused` is false there, so its sites are still tried again at the next call. A null name still reaches the assertion first and still gets `PROFILER_SCOPE_NOT_READY`.

There is one small difference in a return value. After the owner has shut down, a remembered name yields `PROFILER_SCOPE_TABLE_FULL`, where the missing lock would have given `PROFILER_SCOPE_NOT_READY`. `CProfilerKitScope` times nothing for any negative index, so a scope behaves the same, and a refused static site already answers in this order. Names that can be registered pay one load of `m_Count` on the slow path until something has been refused, and a hash and a short probe after that.

A test should fill the scope table, call `ProfilerKitRegisterDynamic` with a new name, and then repeat that call while another thread holds `m_BigLock`; it must return `PROFILER_SCOPE_TABLE_FULL` without waiting. It should also check that a name registered before the table filled up keeps its index at a site that has just met a refused one. A third check should refuse more names than the set holds and expect the same result for all of them. For the version case, a module built with another version should run a scope twice, the second time with the lock held elsewhere.

@@ -1,6 +1,7 @@
 // The kit's part in every module that uses the scope macros: the module's registration at
 // load and its withdrawal (with its call sites' names) at unload, the slow paths of a call
-// site and of a thread, the recording of one call (also into a running capture), frame
+// site and of a thread, the memory of the run-time names that the full scope table refused,
+// the recording of one call (also into a running capture), frame
 // marks, counters, and the forwarding of this module's log lines to the owner's log. The
 // macro references this unit, so the linker pulls it (and with it the registrar) into each
 // such module. Portable.
@@ -26,6 +27,13 @@
 
 // Set when this module met a kit header of another version; the module then stays idle.
 std::atomic<bool> s_Refused{false};
+
+// True once the module is refused, which is final. The flag guards no other data, so a
+// relaxed load does: a thread that reads it late only takes the slow path once more.
+bool Refused()
+{
+    return s_Refused.load(std::memory_order_relaxed);
+}
 
 SProfilerContext* Context()
 {
@@ -121,6 +129,74 @@
 
 // This module's call sites that registered a name, newest first; guarded by m_BigLock.
 SProfilerKitSite* s_Sites = nullptr;
+
+constexpr uint32_t REFUSED_NAME_SLOTS = 256; // a power of two
+constexpr uint32_t REFUSED_NAME_LIMIT = 192; // below the slots, so that a probe always ends
+constexpr size_t REFUSED_NAME_BYTES = 8192;  // of all the texts, terminators included
+
+// The run-time names that the full scope table refused to this module's call sites. The
+// table never shrinks, so a refusal is final, and a site that meets such a name again needs
+// neither m_BigLock nor the owner to learn it. The storage is fixed, since a program may
+// make up names without end: a name that finds no room here is asked for at each call. It
+// is constant-initialised and has nothing to destroy, because scopes may run in static
+// constructors and destructors on either side of this unit's own.
+class CProfilerKitRefusedNames
+{
+public:
+    // Whether the text was refused before; from any thread, without a lock.
+    bool Find(const char* text) const
+    {
+        if (m_Count.load(std::memory_order_acquire) == 0)
+            return false; // the usual case: nothing was refused, so nothing is hashed
+        uint32_t at = 0;
+        return Probe(text, &at);
+    }
+
+    // Remembers the text if there is room. Call with m_BigLock held: one writer at a time.
+    void Add(const char* text)
+    {
+        uint32_t at = 0;
+        if (Probe(text, &at))
+            return; // another thread met the same refusal first
+        const uint32_t count = m_Count.load(std::memory_order_relaxed);
+        const size_t size = std::strlen(text) + 1;
+        if (count >= REFUSED_NAME_LIMIT || size > REFUSED_NAME_BYTES - m_TextUsed)
+            return;
+        char* copy = m_Texts + m_TextUsed;
+        std::memcpy(copy, text, size);
+        m_TextUsed += size;
+        // The copy is whole before it is published, and never changes afterwards.
+        m_Slots[at].store(copy, std::memory_order_release);
+        m_Count.store(count + 1, std::memory_order_release);
+    }
+
+private:
+    // True with the slot that holds the text, false with the empty one where it would go.
+    // The answer comes from the load that was compared: an empty slot may be filled with
+    // another text right after, so a caller must not look at it again to decide.
+    bool Probe(const char* text, uint32_t* slot) const
+    {
+        uint32_t hash = 2166136261u; // FNV-1a
+        for (const char* c = text; *c != '\0'; ++c)
+            hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+        for (uint32_t at = hash & (REFUSED_NAME_SLOTS - 1);;
+             at = (at + 1) & (REFUSED_NAME_SLOTS - 1))
+        {
+            const char* held = m_Slots[at].load(std::memory_order_acquire);
+            if (held == nullptr || std::strcmp(held, text) == 0)
+            {
+                *slot = at;
+                return held != nullptr;
+            }
+        }
+    }
+
+    std::atomic<const char*> m_Slots[REFUSED_NAME_SLOTS] = {};
+    std::atomic<uint32_t> m_Count{0};
+    size_t m_TextUsed = 0; // guarded by m_BigLock
+    char m_Texts[REFUSED_NAME_BYTES] = {};
+};
+constinit CProfilerKitRefusedNames s_RefusedNames;
 
 // Warns once per process (the count lives in the shared header) and counts the module.
 void LeaveOut(SProfilerKitHeader* header)
@@ -189,7 +265,7 @@
         PushModuleEvent(E_PROFILER_KIT_EVENT_MODULE_UNLOAD, m_File);
         SProfilerContext* context = Context();
         CProfilerKitLock hold;
-        if (hold.m_Lock != nullptr && !s_Refused.load())
+        if (hold.m_Lock != nullptr && !Refused())
             for (SProfilerKitSite* site = s_Sites; site != nullptr; site = site->m_Next)
                 ProfilerKitHeader(context)->m_ReleaseName(site->m_Name);
         s_Sites = nullptr;
@@ -216,7 +292,7 @@
                  "This module's profiler kit has version %u, the owner's %u: the module "
                  "times nothing.",
                  static_cast<unsigned>(PROFILER_KIT_VERSION), static_cast<unsigned>(version));
-    return !s_Refused.load();
+    return !Refused();
 }
 
 void ProfilerKitModuleLogWrite(ELogSeverity severity, const char* channel, const char* file,
@@ -231,9 +307,11 @@
     if (std::atomic_ref<int32_t>(site->m_Index).load(std::memory_order_relaxed) ==
         PROFILER_KIT_SITE_REFUSED)
         return PROFILER_SCOPE_TABLE_FULL; // the table never shrinks: no lock for this site
+    if (Refused())
+        return PROFILER_SCOPE_NOT_READY; // for good: no lock for any site of this module
     CProfilerKitLock hold;
     if (hold.m_Lock == nullptr || !ProfilerKitHeaderMatches(context))
-        return PROFILER_SCOPE_NOT_READY; // tried again at the next call
+        return PROFILER_SCOPE_NOT_READY; // tried again at the next call, unless refused now
     if (site->m_Index >= 0)
         return site->m_Index; // another thread registered the site meanwhile
     const SProfilerKitName* owned =
@@ -254,14 +332,24 @@
                                    float thresholdMs)
 {
     PLATFORM_ASSERT(name != 0 && "PROFILE_SCOPE_DYNAMIC with a null name");
+    // The answers that cannot change any more come first, without the lock.
+    if (name == nullptr || Refused())
+        return PROFILER_SCOPE_NOT_READY;
+    if (s_RefusedNames.Find(name))
+        return PROFILER_SCOPE_TABLE_FULL;
     SProfilerContext* context = Context();
     CProfilerKitLock hold;
-    if (name == nullptr || hold.m_Lock == nullptr || !ProfilerKitHeaderMatches(context))
+    if (hold.m_Lock == nullptr || !ProfilerKitHeaderMatches(context))
         return PROFILER_SCOPE_NOT_READY;
     const SProfilerKitName* owned =
         ProfilerKitHeader(context)->m_AcquireName(name, thresholdMs, E_PROFILER_KIT_NAME_DYNAMIC);
     if (owned == nullptr)
+    {
+        // The site's m_Last stays: a site that mixes refused and registered names goes on
+        // finding the registered one by its comparison alone.
+        s_RefusedNames.Add(name);
         return PROFILER_SCOPE_TABLE_FULL;
+    }
     site->m_Last.store(owned, std::memory_order_release);
     return owned->m_Index;
 }
